The list of present serial devices knows a device's links only from /dev/serial/by-id and /dev/serial/by-path. A link that a local udev rule puts directly in /dev, such as /dev/scanner, is missing from the device's aliases, so a port map that names the adapter that way cannot be matched to it through this list. Links located directly in /dev should be reported as aliases too, after the ones found today. The stable name should still come from by-id alone. Links that merely follow the program's own standard streams should not count as names for a device.

PresentSerialDevices asks QSerialPortInfo for the ports and then looks for links in two folders, /dev/serial/by-id and /dev/serial/by-path. Each link is resolved with canonicalFilePath and compared with the location of each device. The first by-id match becomes stableName, and any other match goes into aliases. A link that lies directly in /dev is never examined, because /dev itself is not among the folders.

Such links are ordinary on Unix. An administrator who wants a fixed, readable name writes a udev rule with SYMLINK, and the result appears directly in /dev. The SerialDevice declaration describes aliases as every other link to the device, so the present result falls short of it. It matters because PortTransport passes this list to LoadPortMap, which gives a number to present devices that the map does not name yet. If the map says /dev/scanner and the list does not know that name, the same adapter probably receives a second number. How the map compares names still has to be checked, but it can only use the names it is given.

Take an adapter at /dev/ttyUSB0 with one by-id link, one by-path link and /dev/scanner pointing to ttyUSB0. Today stableName is the by-id link and aliases holds the by-path link alone. With /dev included, stableName is the same and aliases holds the by-path link followed by /dev/scanner. For a built-in port at /dev/ttyS0 that has no link under /dev/serial but is reached through /dev/modem, aliases is empty today and holds /dev/modem afterwards, while stableName stays empty.

The simplest approach is to add /dev as a third folder to the existing loop, since resolving and comparing work the same there. I put it last so that the by-id and by-path aliases keep their order and the new ones follow. The stable flag depends on the folder name ending in by-id, so a link in /dev can only become an alias. I considered using such a link as stableName when by-id offers nothing, but the field is declared as the by-id link, and the name under which a device is recorded in the map could then change. An alias is the compatible choice.

/dev differs from the other two folders in what it contains. Most of its entries are device nodes, and ttyUSB0 itself is one of them: its canonical path equals location, so without a filter the device would be listed as an alias of itself. For that reason only symbolic links may pass, which isSymLink decides. It also avoids resolving the path of every ordinary node in the folder.

The standard streams are the less obvious trap. On Linux /dev/stdin is normally a link to /proc/self/fd/0. If the program is started from a serial console, that resolves all the way to /dev/ttyS0 and would match the port. The name describes this process's input and not the device, so it must not become an alias. symLinkTarget returns the immediate target as an absolute path, so I can skip links whose target begins with /proc/. A relative udev link such as scanner to ttyUSB0 gives /dev/ttyUSB0 there and passes.

Both filters and the directory listing belong together, so I move them into a small helper, LinksIn, in an unnamed namespace. It sits under the same Q_OS_WIN condition as its caller, so that Windows builds get no unused function. QDir::System has to stay in the listing, because Qt counts links to device files as system entries. The filters are harmless for the two udev folders, which hold links to device nodes. The comment about aliases needs to mention the links in /dev as well.

The folders are fixed absolute paths, so a test depends on the machine it runs on. What can be pinned down anywhere is that no device has its own location among its aliases, and that /dev/stdin, /dev/stdout and /dev/stderr do not appear there on Linux. On a machine with a suitable udev rule, a manual check should show the link in /dev after the by-path one, with stableName unchanged.

@@ -1,8 +1,8 @@
 /*
- * Lists the serial devices present, with the links that lead to them, and judges a single device
- * path: whether permissions bar this user from it, and whether it is no serial port at all. The
- * two judgements ask the system afresh at each call; outside Unix they give an empty hint and
- * false.
+ * Lists the serial devices present, with the links that lead to them, both those under /dev/serial
+ * and those that local udev rules put directly in /dev. Also judges a single device path: whether
+ * permissions bar this user from it, and whether it is no serial port at all. The two judgements
+ * ask the system afresh at each call; outside Unix they give an empty hint and false.
  */
 #include "serial/SerialDevices.h"
 
@@ -24,6 +24,32 @@
 
 namespace serial {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The symbolic links directly in folder that can serve as names for a device, in name order.
+QFileInfoList LinksIn(const QString& folder)
+{
+    QFileInfoList links;
+    // Qt counts device files as system entries, so QDir::System is needed for links that lead to
+    // them.
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // /dev holds the kernel's nodes as well, and a node is no alias of itself.
+        if (!entry.isSymLink())
+            continue;
+        // /dev/stdin and its like lead through /proc to whatever this process has open. Started
+        // from a serial console that is a serial device, but the link is no name for it.
+        if (entry.symLinkTarget().startsWith(QLatin1String("/proc/")))
+            continue;
+        links << entry;
+    }
+    return links;
+}
+
+} // namespace
+#endif
+
 std::vector<SerialDevice> PresentSerialDevices()
 {
     std::vector<SerialDevice> devices;
@@ -32,11 +58,12 @@
 #ifndef Q_OS_WIN
     // udev's links: by-id names an adapter by vendor, model and serial number, so it stays the
     // same whichever ttyUSBn the kernel hands out this time.
-    for (const QString& folder : {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+    // /dev itself holds the links of local rules, such as /dev/scanner; it comes last, so that
+    // these follow the other aliases.
+    for (const QString& folder : {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path"),
+                                  QStringLiteral("/dev")}) {
         const bool stable = folder.endsWith(QLatin1String("by-id"));
-        // Qt counts device files as system entries, so QDir::System is needed for links that lead
-        // to them.
-        const auto links = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QFileInfoList links = LinksIn(folder);
         for (const QFileInfo& link : links) {
             // Resolves the link to the kernel's node for comparison with location; a broken link
             // gives an empty path and matches nothing.
@@ -45,7 +72,7 @@
                 if (device.location != target)
                     continue;
                 // The first by-id link in name order becomes the stable name; further ones join
-                // the by-path links as aliases.
+                // the by-path links and those directly in /dev as aliases.
                 if (stable && device.stableName.isEmpty())
                     device.stableName = link.absoluteFilePath();
                 else
